The packing tests compare the saved file of each word list with the plain packing rules, but they never search the packed dictionaries they build from those lists. A layout that both sides get wrong in the same way would pass, and so would a search that misreads a correct layout. Please have the tests also check that the cells obey the documented field rules. For the lists of ordinary Chinese characters and lower-case letters, they should also check, in each mode, that built and reloaded dictionaries find the words the construction tree holds. Include a list where many words nest inside one another.

FastBuildEqualsThePlainRules is the only parameterised check in this file. It passes the words and the mode to ExpectPlainRulesLayout, which builds the dictionary, saves it and compares the file, the highest cell and the word count with the output of BuildNaivePdat. That is a strong check of the fast packing. It says nothing about whether the cells can be used to find a word.

Two kinds of mistake can get past it. If the fast build and the plain reference share a misreading of a rule, their files agree and are both wrong. If the layout is right but a search follows it wrongly, no pack case notices. The tree tests do call Search after Build, but on their own words, and TheRootHoldsEveryTwoByteValue samples only one word in 97 at that point.

I want two additional checks that do not depend on the reference. The first reads the cells and holds them to what pdat.h says about PDAT_CELL. The second runs the public searches and compares them with the unpacked construction tree. The byte comparison stays as it is, because neither new check would notice a valid layout that merely differs from the rules.

For the cell check, the header gives enough to work with. A free cell has -1 in all three fields, check is the parent's index or -2 under the root, and a leaf holds its own index negated. I treat check equal to -1 as the mark of a free cell, not base, because a leaf in cell 1 legitimately has base -1. A parent index must lie within the cells and name a cell in use.

The own-cell skip is worth stating directly. If a word end with children had its own index as offset, its base would be the same number as a leaf's, and the two could not be told apart. So for each word end, base equals the negated index exactly when no cell names it as parent. A cell without a handle must have a child, since otherwise it leads to no word. Each handle must occur once and lie below the word count, which holds because these lists are added with default handles.

For the searches, the expected answer should come from something other than the packed cells. A second dictionary that is never built serves well: FindWord on it answers from the tree, and I can look up each prefix of a text that ends at a character. Using GetCharCode to find those ends makes one helper serve all three modes, including mode 1, where a Chinese character is read as two single bytes. A plain map of the words would also work, but it would need its own idea of how each mode reads text.

Each text is a list word followed by HanCharacter(0). The word itself is therefore always found, and the extra character makes the walk either stop or continue into a longer word. MatchLongest must return the last expected length and handle, Search must find that word, and MatchAll must return the handles shortest first. A second MatchAll call with minLen set to the shortest word's length must drop just that word and still return the same longest length, because the header says words longer than minLen are appended.

LongChain shows the difference with small values. Its last two words are "b" and "ba", with handles 3 and 4. At present nothing in the pack cases asks for either of them. With the new check, the text "ba" plus the extra character must give handles 3 and 4 with a longest length of 2, and with minLen 1 it must give handle 4 alone, again with length 2. The built dictionary and the one read back from its file must both answer this way.

MatchAll also returns an array named ends, and I free it without comparing it. The header does not say in so many words what one entry holds, and since handles are distinct the handle list already identifies the words. Both arrays start null with capacity 0 and belong to the caller, so the helper releases them with std::free and the file needs cstdlib.

The header says those arrays grow by 5 entries at a time, so I want a list that crosses that boundary several times. In the nested list each of 40 chains has 30 characters and each of its prefixes is a word, added longest first. For the first full chain plus the extra character, MatchLongest must return 60 bytes and handle 0, while MatchAll must return 30 handles running from 29 down to 0. A small coverage test pins the 30 words, so that a later change to the list cannot quietly remove the growth. The list also joins the byte comparison.

ManyRootChildren needs care. Its second bytes run from 0x01 to 0xFF, so in mode 1 some of them are tabs or blanks in their own right, and Search folds whitespace while FindWord is not documented to do so. Comparing the two there would test a difference that is allowed. I mark the pack cases whose words are plain text and run the search comparison on those. The cell check has no such problem, because it concerns stored words only, so it runs on the full set.

To support this, ModeCases takes an argument that selects the plain-text cases, and the lambda that names cases becomes a function shared by both instantiations. The existing parameter names keep their form, the case name followed by Mode and the number. The search test is a separate fixture, so the omitted case is simply absent and does not appear as a skipped test.

The tree tests benefit from the cell check as well. NodesWithManyChildrenFindEachChild currently stops before packing; it should also call Build and then search all 2200 words. HanCharacter(6) followed by HanCharacter(5) is a good negative there: both characters occur in the dictionary, but the pair does not, so the search has to reject the step instead of stopping at an unknown character. The map test and the root test already build, so each needs only the cell check at its end.

The cost should be modest. The slowest part is probably LongChain, because looking up each prefix of a word of 6000 letters is quadratic, roughly 18 million character steps for that word per mode. I compute the expected words once per text and use them for both the built and the loaded dictionary. The dictionaries themselves are on the heap, as the header asks for objects of that size.

@@ -3,10 +3,13 @@
 // that outgrow the first estimate of the cell count, nearly full arrays, and
 // the offsets skipped because they equal a word end's own cell. Also the
 // construction tree's shortcuts: the path of the latest word and the child
-// index of nodes with many children.
+// index of nodes with many children. And the packed result itself: the cells
+// follow the field rules of PDAT_CELL, and the searches over a built and a
+// reloaded dictionary find the words that the construction tree holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -17,6 +20,7 @@
 
 #include "tests/dictionary/pdat_test_helpers.h"
 #include "tests/support/naive_pdat.h"
+#include "tests/support/temp_dir.h"
 #include "zhtext/dictionary/pdat.h"
 
 namespace zhtext {
@@ -110,20 +114,37 @@
   return words;
 }
 
+// `chainCount` (at most 90) words of `length` characters with every prefix
+// of each as a word too, longest first: word ends with children all the way
+// down, and many matches at the start of one text.
+std::vector<std::string> NestedPrefixes(int chainCount, int length) {
+  std::vector<std::string> words;
+  for (int c = 0; c < chainCount; ++c) {
+    std::string chain;
+    for (int i = 0; i < length; ++i) chain += HanCharacter((c * 7 + i * i) % 90);
+    for (int n = length; n > 0; --n) words.push_back(chain.substr(0, static_cast<std::size_t>(2 * n)));
+  }
+  return words;
+}
+
 struct PackCase {
   std::string name;
   std::vector<std::string> words;
+  // Only characters of HanCharacter and lower-case letters: no byte that a
+  // mode or a search treats as a blank, a separator or a quote.
+  bool plainText;
 };
 
 std::vector<PackCase> PackCases() {
   return {
-      {"SkewedRandomOrder", SkewedWords(7, 5000, 1500)},
-      {"SkewedSorted", Sorted(SkewedWords(7, 5000, 1500))},
-      {"SkewedSmallAlphabet", SkewedWords(11, 6000, 200)},
-      {"WideFanOut", WideFanOut(2600)},
-      {"LongChain", LongChain(6000)},
-      {"DenseShortWords", DenseShortWords(3)},
-      {"ManyRootChildren", ManyRootChildren()},
+      {"SkewedRandomOrder", SkewedWords(7, 5000, 1500), true},
+      {"SkewedSorted", Sorted(SkewedWords(7, 5000, 1500)), true},
+      {"SkewedSmallAlphabet", SkewedWords(11, 6000, 200), true},
+      {"WideFanOut", WideFanOut(2600), true},
+      {"LongChain", LongChain(6000), true},
+      {"DenseShortWords", DenseShortWords(3), true},
+      {"NestedPrefixes", NestedPrefixes(40, 30), true},
+      {"ManyRootChildren", ManyRootChildren(), false},
   };
 }
 
@@ -132,15 +153,110 @@
   int mode;
 };
 
-std::vector<ModeCase> ModeCases() {
+// The pack cases in every mode; with `plainTextOnly` just those of plain text.
+std::vector<ModeCase> ModeCases(bool plainTextOnly) {
   std::vector<ModeCase> cases;
   for (const PackCase& pack : PackCases()) {
+    if (plainTextOnly && !pack.plainText) continue;
     for (int mode = 0; mode <= 2; ++mode) cases.push_back({pack, mode});
   }
   return cases;
 }
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.pack.name << "Mode" << c.mode; }
+
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.pack.name + "Mode" + std::to_string(info.param.mode);
+}
+
+// Holds the cells of a packed dictionary, whose words have the default
+// handles, to the field rules of PDAT_CELL.
+void ExpectSoundCells(const CPDAT& dict) {
+  const PDAT_CELL* cells = dict.GetCells();
+  ASSERT_NE(nullptr, cells);
+  const int maxCell = dict.GetMaxCell();
+  std::set<int> parents;
+  for (int i = 0; i <= maxCell; ++i) {
+    const int parent = cells[i].check;
+    if (parent == -1) {  // free in one field, free in all
+      ASSERT_EQ(-1, cells[i].base) << "cell " << i;
+      ASSERT_EQ(-1, cells[i].handle) << "cell " << i;
+    } else if (parent != -2) {
+      ASSERT_GE(parent, 0) << "cell " << i;
+      ASSERT_LE(parent, maxCell) << "cell " << i;
+      ASSERT_NE(-1, cells[parent].check) << "cell " << i << " under a free cell";
+      parents.insert(parent);
+    }
+  }
+  std::set<int> handles;
+  for (int i = 0; i <= maxCell; ++i) {
+    if (cells[i].check == -1) continue;
+    const bool hasChildren = parents.count(i) != 0;
+    const int handle = cells[i].handle;
+    if (handle == -1) {
+      ASSERT_TRUE(hasChildren) << "cell " << i << " leads to no word";
+      continue;
+    }
+    ASSERT_GE(handle, 0) << "cell " << i;
+    ASSERT_LT(handle, dict.GetWordCount()) << "cell " << i;
+    ASSERT_TRUE(handles.insert(handle).second) << "handle " << handle << " twice";
+    // A leaf, and no other word end, holds its own index negated.
+    ASSERT_LE(cells[i].base, 0) << "cell " << i;
+    ASSERT_EQ(!hasChildren, cells[i].base == -i) << "cell " << i;
+  }
+  ASSERT_EQ(dict.GetWordCount(), static_cast<int>(handles.size()));
+}
+
+// A word that a text begins with.
+struct PrefixWord {
+  int handle;
+  int length;  // bytes
+};
+
+// The words that `text` begins with, shortest first: each prefix that ends
+// at a character is looked up in the construction tree of `tree`.
+std::vector<PrefixWord> PrefixWords(CPDAT* tree, const std::string& text) {
+  std::vector<PrefixWord> found;
+  const int len = static_cast<int>(text.size());
+  int charLen = 0;
+  for (int pos = 0; pos < len; pos += charLen) {
+    tree->GetCharCode(text.c_str(), pos, len, &charLen);
+    const int end = pos + charLen;
+    const int handle = tree->FindWord(text.substr(0, static_cast<std::size_t>(end)).c_str());
+    if (handle != -1) found.push_back({handle, end});
+  }
+  return found;
+}
+
+// Expects the searches of `dict` to find exactly the words `expected` at the
+// start of `text`.
+void ExpectMatches(const CPDAT& dict, const std::string& text, const std::vector<PrefixWord>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const PrefixWord longest = expected.back();
+  int handle = -1;
+  bool hasSpace = true;
+  ASSERT_EQ(longest.length, dict.MatchLongest(text.c_str(), &handle, &hasSpace));
+  ASSERT_EQ(longest.handle, handle);
+  ASSERT_FALSE(hasSpace);
+  ASSERT_EQ(longest.handle, dict.Search(text.c_str(), static_cast<unsigned>(longest.length)));
+  // All the words, then those longer than the shortest one.
+  for (int minLen : {0, expected.front().length}) {
+    std::vector<int> wanted;
+    for (const PrefixWord& word : expected) {
+      if (word.length > minLen) wanted.push_back(word.handle);
+    }
+    int* handles = nullptr;
+    int* ends = nullptr;
+    unsigned capacity = 0;
+    unsigned count = 0;
+    const int length = dict.MatchAll(text.c_str(), &handles, &ends, &capacity, &count, minLen);
+    const std::vector<int> actual(handles, handles + count);
+    std::free(handles);
+    std::free(ends);
+    ASSERT_EQ(longest.length, length) << "minLen " << minLen;
+    ASSERT_EQ(wanted, actual) << "minLen " << minLen;
+  }
+}
 
 class PdatPackTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -148,10 +264,38 @@
   ExpectPlainRulesLayout(GetParam().pack.words, GetParam().mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PdatPackTest, ::testing::ValuesIn(ModeCases()),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return info.param.pack.name + "Mode" + std::to_string(info.param.mode);
-                         });
+TEST_P(PdatPackTest, TheCellsFollowTheFieldRules) {
+  ExpectSoundCells(*BuildDict(GetParam().mode, GetParam().pack.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdatPackTest, ::testing::ValuesIn(ModeCases(false)), CaseName);
+
+class PdatPackedSearchTest : public ::testing::TestWithParam<ModeCase> {};
+
+// The tree of a dictionary that is never built says what is to be found.
+TEST_P(PdatPackedSearchTest, BuiltAndLoadedFindTheWordsOfTheTree) {
+  const std::vector<std::string>& words = GetParam().pack.words;
+  const int mode = GetParam().mode;
+  auto tree = std::make_unique<PeekPdat>(mode);
+  for (const std::string& word : words) tree->AddWord(word.c_str(), false);
+  auto built = BuildDict(mode, words);
+  TempDir dir;
+  const std::string path = dir.File("packed.dic");
+  ASSERT_TRUE(built->Save(path.c_str()));
+  auto loaded = std::make_unique<PeekPdat>(0);
+  ASSERT_TRUE(loaded->Load(path.c_str()));
+  ASSERT_EQ(mode, loaded->GetEncoding());
+  ASSERT_EQ(tree->GetWordCount(), loaded->GetWordCount());
+  for (const std::string& word : words) {
+    // One more character: the walk breaks off there or finds a longer word.
+    const std::string text = word + HanCharacter(0);
+    const std::vector<PrefixWord> expected = PrefixWords(tree.get(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*built, text, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(*loaded, text, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdatPackedSearchTest, ::testing::ValuesIn(ModeCases(true)), CaseName);
 
 // The comparison above only shows the own-cell skip right if its inputs
 // reach it: nodes with one child, two children and more, placed past an
@@ -162,6 +306,14 @@
     for (int k : BuildNaivePdat(pack.words, 0).skippedFits) reached.insert(std::min(k, 3));
   }
   EXPECT_EQ((std::set<int>{1, 2, 3}), reached);
+}
+
+// MatchAll grows its arrays by 5 entries: one text needs several growths.
+TEST(PdatPackCoverageTest, ATextBeginsWithManyNestedWords) {
+  const std::vector<std::string> words = NestedPrefixes(40, 30);
+  auto tree = std::make_unique<PeekPdat>(0);
+  for (const std::string& word : words) tree->AddWord(word.c_str(), false);
+  EXPECT_EQ(30u, PrefixWords(tree.get(), words.front()).size());
 }
 
 // ---- The construction tree's shortcuts ----------------------------------------
@@ -199,6 +351,7 @@
   for (const auto& entry : handles) ASSERT_EQ(entry.second, dict->FindWord(entry.first.c_str()));
   dict->Build();
   for (const auto& entry : handles) ASSERT_EQ(entry.second, dict->Search(entry.first.c_str()));
+  ExpectSoundCells(*dict);
 }
 
 TEST(PdatTreeTest, NodesWithManyChildrenFindEachChild) {
@@ -219,6 +372,11 @@
       }
     }
   }
+  // Packed, each child is still found, and only under its own parent.
+  dict->Build();
+  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(static_cast<int>(i), dict->Search(words[i].c_str()));
+  EXPECT_EQ(-1, dict->Search((HanCharacter(6) + prefix).c_str()));
+  ExpectSoundCells(*dict);
 }
 
 TEST(PdatTreeTest, TheRootHoldsEveryTwoByteValue) {
@@ -229,6 +387,7 @@
   EXPECT_EQ(-1, dict->FindWord("a"));
   dict->Build();
   for (std::size_t i = 0; i < words.size(); i += 97) ASSERT_EQ(static_cast<int>(i), dict->Search(words[i].c_str()));
+  ExpectSoundCells(*dict);
 }
 
 TEST(PdatTreeTest, ATrackedWordStoppedByAnExcludedOneLeavesTheTreeSound) {
